The morva-view tests show `--distance` only refusing bad values. Nothing checks that an accepted value changes the picture, so the option could be parsed and then ignored without a test failing. We want tests showing that a flat square and the textured spider both get smaller in the screenshot as the distance grows, while staying inside the picture and around its middle. The refused values should also include zero, one far above the limit, and the option given without a number of its own. The existing checks on the spider picture must stay as strict as they are.

The list of refused options holds three uses of `--distance`: `1.0`, `13` and `far`. Each of them has to end with status 2 and a message that names the option. That pins down the parsing, but it says nothing about a value the tool accepts. If the tool read the number, checked its range and then never passed it to the camera, these three cases would still pass.

The cheapest trustworthy check is a relation between pictures. I draw the same model at growing distances and require it to cover fewer pixels each time. An exact pixel count would depend on the field of view, the viewing angle and JPEG rounding, and I do not want to freeze any of those. A perspective view from further away makes the model smaller whatever those values are.

For the distances I take 4, 6 and 9. The list refuses `1.0` and `13`, so all three lie well inside the range those refusals imply. The unit is probably the model's bounding radius, because a limit just above 1.0 makes sense if the camera must stay outside the model. The new test does not depend on that, since it only compares one distance with the next.

Covered pixels alone are a slightly weak measure, because a model pushed partly out of the picture would also cover less. So I also compare the horizontal and vertical extent, and I require the model to stay inside the border and near the middle. Together these say that the model shrinks towards the centre, which is what moving the camera back should look like.

The framing conditions already exist in the spider test, written for a picture of 200 by 150. The box must not touch columns 0 or 199, nor rows 0 or 149, and its centre must lie within 30 of 100 and within 25 of 75. I want the same rule for the distance test, so I move it into `expect_framed`, which takes the picture size. The tolerances become `width * 3 / 20.0` and `height / 6.0`, which give exactly 30 and 25 for this size, so the spider test gets no looser.

The spider test also runs its own loop over the pixels and computes the same covered count and bounding box that `read_coverage` fills in. The one thing its loop adds is a count of pixels whose first and third channels differ by more than 30. If I kept that loop, `expect_framed` would need either loose numbers or a hand-built `Coverage`. It is simpler to add the count to `Coverage` as `textured_pixels` and let the spider test read its picture the way the other picture tests do.

A pixel of (200, 120, 90) shows how this carries over. Today the spider loop counts it in `textured_colours`, because 200 and 90 are 110 apart, while the shared loop only finds that it is not grey, since 110 is above 12. With the new count, the shared loop adds it to `textured_pixels` under the same condition. A pixel of (150, 150, 150) still counts as grey and not as textured, so the grey count keeps its meaning.

The reset in `read_coverage` lists its values by position, so the new member needs its own zero there. Placing `textured_pixels` between `grey_pixels` and `mean_level` keeps the two pixel counts together, and the list grows by one zero. The members keep their default values, so a plain `Coverage c;` works as before.

One thing does change when the spider test fails. Its separate assertions on width, height, component count and pixel pointer become a single false result from `read_coverage`. The conditions on height, components and pointer stand right above the reset, and the width is probably tested beside them because the function takes it as a parameter. A failure therefore says less about which condition broke, but nothing that was refused before is accepted now.

Each distance needs a run, a screenshot path, a status check and a read, and there are six such pictures. I put these steps into `draw_view`, which returns a `testing::AssertionResult`. When the tool fails, the message carries its exit status and what it printed, so nothing useful is lost compared with streaming `output` by hand. The helper makes its own `TempDir`, so a picture from an earlier distance can never be mistaken for the current one.

Suppose the tool ignored the option. Today nothing in the refused list would notice. In the new test, the pictures at 4 and 6 would be identical, and if the square covered 2000 pixels in one it would cover 2000 in the other, so `EXPECT_LT(2000, 2000)` fails. If the option works, the square is narrower, lower and covers less at 6 than at 4, and again at 9 than at 6, so all comparisons hold.

I use two models because they fail in different ways. The square is flat and centred on the origin, so its outline is easy to reason about. The spider is a solid textured model whose framing at the default distance is already checked. An empty picture needs care, because the box then starts at `lo_x` equal to the width and `hi_x` equal to -1, which gives meaningless extents. The test therefore asserts that `covered` is above zero before it looks at anything else.

The refused list gains `--distance 0`, `--distance 100` and a bare `--distance`. Since `1.0` is refused as too small and `13` as too large, 0 and 100 should be refused as well. The bare option is followed by the model's path, because the loop appends `model` after the arguments, so the path is probably taken as its value and rejected just as `far` is. The existing bare `--frames` case already relies on the same arrangement.

The extents are small enough to be members of `Coverage`, `span_x` and `span_y`, defined as the highest coordinate minus the lowest. The horse test computes exactly these two differences, so it can use them and its 6 to 5 comparisons see the same numbers. I keep the plain difference and do not add one for the inclusive width, because that would shift the horse's ratio slightly for no benefit.

@@ -48,9 +48,15 @@
 struct Coverage {
     long covered = 0;
     long lo_x = 0, hi_x = -1, lo_y = 0, hi_y = -1;
-    int brightest = 0;     // the highest channel value on the model
-    long grey_pixels = 0;  // model pixels with channels within 12 of each other
-    double mean_level = 0; // mean channel value over the model's pixels
+    int brightest = 0;        // the highest channel value on the model
+    long grey_pixels = 0;     // model pixels with channels within 12 of each other
+    long textured_pixels = 0; // model pixels neither grey nor the white of an untextured surface
+    double mean_level = 0;    // mean channel value over the model's pixels
+
+    // From the first to the last column or row of the model; only meaningful
+    // when something is covered.
+    long span_x() const { return hi_x - lo_x; }
+    long span_y() const { return hi_y - lo_y; }
 };
 
 bool read_coverage(const std::string& file, unsigned width, unsigned height, Coverage& c)
@@ -61,7 +67,7 @@
         image.get_height() != height || image.get_pixel_format_size() < 3 || !image.get_u8_ptr())
         return false;
     const int components = image.get_pixel_format_size();
-    c = Coverage{0, long(width), -1, long(height), -1, 0, 0, 0};
+    c = Coverage{0, long(width), -1, long(height), -1, 0, 0, 0, 0};
     for (long y = 0; y < long(height); ++y) {
         for (long x = 0; x < long(width); ++x) {
             const unsigned char* p = image.get_u8_ptr() + (y * long(width) + x) * components;
@@ -75,12 +81,41 @@
             c.brightest = std::max({c.brightest, int(p[0]), int(p[1]), int(p[2])});
             if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 12)
                 ++c.grey_pixels;
+            if (std::abs(p[0] - p[2]) > 30)
+                ++c.textured_pixels;
             c.mean_level += (p[0] + p[1] + p[2]) / 3.0;
         }
     }
     if (c.covered)
         c.mean_level /= double(c.covered);
     return true;
+}
+
+// Runs morva-view with `args` for a screenshot of width x height and measures
+// it. A failure carries the exit status and what the tool printed.
+testing::AssertionResult draw_view(const std::string& args, unsigned width, unsigned height, Coverage& c)
+{
+    TempDir dir;
+    const std::string shot = dir.file("shot.jpg");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string output;
+    const int status = run_view(args + " --size " + size + " --screenshot " + shot, output);
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << ": " << output;
+    if (!read_coverage(shot, width, height, c))
+        return testing::AssertionFailure() << "no readable " << size << " screenshot: " << output;
+    return testing::AssertionSuccess();
+}
+
+// The model lies inside the picture, clear of its border and around its middle.
+void expect_framed(const Coverage& c, long width, long height)
+{
+    EXPECT_GT(c.lo_x, 0);
+    EXPECT_LT(c.hi_x, width - 1);
+    EXPECT_GT(c.lo_y, 0);
+    EXPECT_LT(c.hi_y, height - 1);
+    EXPECT_NEAR((c.lo_x + c.hi_x) / 2.0, width / 2.0, width * 3 / 20.0);
+    EXPECT_NEAR((c.lo_y + c.hi_y) / 2.0, height / 2.0, height / 6.0);
 }
 
 TEST(ModelView, TexturedModelIsDrawnAroundTheCentreOfTheView)
@@ -93,40 +128,12 @@
         << output;
     EXPECT_NE(output.find("1368 triangles"), std::string::npos) << output;
 
-    ImageCodecStb codec;
-    Image image;
-    ASSERT_TRUE(codec.load_image_from_file(&image, shot.c_str(), true));
-    ASSERT_EQ(image.get_width(), 200u);
-    ASSERT_EQ(image.get_height(), 150u);
-    const int components = image.get_pixel_format_size();
-    ASSERT_GE(components, 3);
-    const unsigned char* pixels = image.get_u8_ptr();
-    ASSERT_NE(pixels, nullptr);
-    long lo_x = 200, hi_x = -1, lo_y = 150, hi_y = -1, covered = 0, textured_colours = 0;
-    for (long y = 0; y < 150; ++y) {
-        for (long x = 0; x < 200; ++x) {
-            const unsigned char* p = pixels + (y * 200 + x) * components;
-            if (is_background(p))
-                continue;
-            ++covered;
-            lo_x = std::min(lo_x, x);
-            hi_x = std::max(hi_x, x);
-            lo_y = std::min(lo_y, y);
-            hi_y = std::max(hi_y, y);
-            // Texture detail: neither grey nor the white of an untextured surface.
-            if (std::abs(p[0] - p[2]) > 30)
-                ++textured_colours;
-        }
-    }
-    // Not blank, and framed: inside the picture, around its middle.
-    ASSERT_GT(covered, 200 * 150 / 20);
-    EXPECT_GT(textured_colours, covered / 10);
-    EXPECT_GT(lo_x, 0);
-    EXPECT_LT(hi_x, 199);
-    EXPECT_GT(lo_y, 0);
-    EXPECT_LT(hi_y, 149);
-    EXPECT_NEAR((lo_x + hi_x) / 2.0, 100.0, 30.0);
-    EXPECT_NEAR((lo_y + hi_y) / 2.0, 75.0, 25.0);
+    Coverage c;
+    ASSERT_TRUE(read_coverage(shot, 200, 150, c));
+    // Not blank, textured, and framed.
+    ASSERT_GT(c.covered, 200 * 150 / 20);
+    EXPECT_GT(c.textured_pixels, c.covered / 10);
+    expect_framed(c, 200, 150);
 }
 
 TEST(ModelView, FileThatDoesNotLoadGivesOneMessageAndStatusOne)
@@ -148,7 +155,8 @@
 {
     const std::string model = " /usr/share/glmark2/models/cat.3ds";
     for (const char* args : {"--frames 0", "--frames 12x", "--size 10x600", "--size 800", "--msaa 3",
-                             "--distance 1.0", "--distance 13", "--distance far", "--frames", "--speed 2"}) {
+                             "--distance 0", "--distance 1.0", "--distance 13", "--distance 100",
+                             "--distance far", "--distance", "--frames", "--speed 2"}) {
         std::string output;
         EXPECT_EQ(run_view(args + model, output), 2) << args;
         const std::string option = std::string(args).substr(0, std::string(args).find(' '));
@@ -217,6 +225,33 @@
     }
 }
 
+TEST(ModelView, GreaterDistanceShrinksTheModelAroundTheCentre)
+{
+    // A flat square and a solid textured model, each seen from further and
+    // further away.
+    TempDir dir;
+    const std::string quad = dir.file("quad.obj");
+    morva_test::write_file(quad, "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n");
+    for (const std::string& model : {quad, std::string("/usr/share/assimp/models/OBJ/spider.obj")}) {
+        Coverage nearer;
+        for (const char* distance : {"4", "6", "9"}) {
+            const std::string args = model + " --distance " + distance;
+            SCOPED_TRACE(args);
+            Coverage c;
+            ASSERT_TRUE(draw_view(args, 200, 150, c));
+            ASSERT_GT(c.covered, 0);
+            expect_framed(c, 200, 150);
+            // The first picture has nothing to be compared with.
+            if (nearer.covered) {
+                EXPECT_LT(c.covered, nearer.covered);
+                EXPECT_LT(c.span_x(), nearer.span_x());
+                EXPECT_LT(c.span_y(), nearer.span_y());
+            }
+            nearer = c;
+        }
+    }
+}
+
 TEST(ModelView, YUpFileStandsUpright)
 {
     // glmark2's horse is modelled with Y up: read as Z up it lies galloping
@@ -233,7 +268,7 @@
         Coverage c;
         ASSERT_TRUE(read_coverage(shot, 160, 160, c));
         ASSERT_GT(c.covered, 160 * 160 / 30);
-        const long width = c.hi_x - c.lo_x, height = c.hi_y - c.lo_y;
+        const long width = c.span_x(), height = c.span_y();
         if (y_up)
             EXPECT_GT(height, width * 6 / 5);
         else
